The structural check can run without keeping each entry's inflated data. It promises that such parts are still inflated and checked. Our damage table, the hand-made entries with faulty deflate streams and the flipped-byte sweep run it only with its default options. If the check skipped work or reported differently when the data is dropped, these tests would still pass.

These cases, and the intact archives with and without ZIP64 records, should also show that dropping the data leaves the findings and entries unchanged and the data empty. Large parts depend on that setting.

`CheckZipArchive` takes a `ZipCheckOptions` whose `keep_data` defaults to true. Its header says that turning the option off is meant for parts too large to hold, and that those parts are still inflated and checked. The tests I want to change call `CheckZipArchive` with the archive alone, so they exercise only the default. That leaves the promise unproven where it matters most, which is on archives that are actually wrong.

The risk lies in how the option could be implemented. Inflating into `ZipEntry::data` and inflating into a scratch buffer may well share most of their code, but a shortcut for the second case is easy to introduce. It could stop before the stream's end, or skip the comparison with the size or the CRC-32. An intact archive cannot expose such a shortcut, because it has no findings either way. Only damaged input can.

Take the stream made by `Deflated(data, false)` with `data` equal to `<sheet/>`. Today the test makes one call, with the data kept, and looks for "ends before its last block" in the summary. Suppose the checker missed that fault whenever `keep_data` is false. The test would still pass, since it never makes that call. With both settings checked, the kept report has the finding, the other report has an empty `problems`, and the comparison fails. The stream followed by `xyz` works the same way: its finding about 3 bytes after the stream's end must appear under both settings.

I put the comparison into one helper, `CheckBothWays`, which runs the check twice and returns the report with the data kept. The tests go on making their own assertions on that report. The alternative is a loop over both settings inside each test, but that would repeat the same lines in several tests. It would also show only that the expected text occurs in both summaries. Comparing the two `problems` vectors is stricter, because an additional, missing or reordered finding shows up too. I consider equality justified because the option is documented as deciding only whether the data is kept.

The helper also compares `zip64_end_records`, the number of entries, and each entry's name, CRC-32 and both sizes. It then requires `data` to be empty in the report made without keeping. The two entry lists could differ in length if the checker is broken, and `EXPECT_EQ` does not stop the function. The loop is therefore bounded by both lists, so a failure is reported rather than turned into a read past the end of a vector. `ASSERT_EQ` is no option here, since it needs a function that returns void.

The intact archives go through the helper as well. `AcceptsWhatTheWriterWrites` builds `Archive(false)` and `Archive(true)`, so the ZIP64 variant is then checked without keeping data too. Its existing assertions, such as the three entries and the first entry's name, still apply to the kept report and need no change. The parameterised damage test needs only the call replaced, and every row then covers both settings.

The flipped-byte sweep deserves the same treatment, because it reaches states that no hand-written row describes. Its condition stays one-directional: a flip that passes unnoticed must be in `free_bytes`, while a flip there may also be reported. What becomes stricter is that both settings must agree on every flip. A failure inside the helper would not say which byte was flipped, so I add a `SCOPED_TRACE` with the position and the mask. The sweep inflates its archive twice per flip, which should be cheap because the archive is tiny.

The tests should pin down exactly this: equal findings and entry metadata under both settings, and no data when it is not wanted. I do not compare the kept `data` of damaged archives with anything, because the header leaves it empty unless the entry is well-formed, and the tests need no firmer rule. The checker itself needs no change for this, provided it keeps its documented promise.

@@ -94,9 +94,30 @@
 constexpr std::uint32_t kLocator = 0x07064B50;
 constexpr std::uint32_t kEnd = 0x06054B50;
 
+// The report on `bytes` with the inflated data kept. Checks on the way that
+// ZipCheckOptions::keep_data decides about that data alone: without it the
+// findings and the entries are the same, but every entry's data is empty.
+ZipReport CheckBothWays(const std::string& bytes) {
+  ZipReport kept = CheckZipArchive(bytes);
+  const ZipReport dropped = CheckZipArchive(bytes, ZipCheckOptions{.keep_data = false});
+  EXPECT_EQ(dropped.problems, kept.problems);
+  EXPECT_EQ(dropped.zip64_end_records, kept.zip64_end_records);
+  EXPECT_EQ(dropped.entries.size(), kept.entries.size());
+  // A failed EXPECT does not stop the function, so both lists bound the loop.
+  for (std::size_t i = 0; i < dropped.entries.size() && i < kept.entries.size(); ++i) {
+    const ZipEntry& entry = dropped.entries[i];
+    EXPECT_EQ(entry.name, kept.entries[i].name);
+    EXPECT_EQ(entry.crc32, kept.entries[i].crc32) << entry.name;
+    EXPECT_EQ(entry.compressed_size, kept.entries[i].compressed_size) << entry.name;
+    EXPECT_EQ(entry.uncompressed_size, kept.entries[i].uncompressed_size) << entry.name;
+    EXPECT_EQ(entry.data, "") << entry.name;
+  }
+  return kept;
+}
+
 TEST(ZipStructureCheck, AcceptsWhatTheWriterWrites) {
   for (const bool zip64 : {false, true}) {
-    const ZipReport report = CheckZipArchive(Archive(zip64));
+    const ZipReport report = CheckBothWays(Archive(zip64));
     ASSERT_TRUE(report.ok()) << report.Summary();
     // The loop variable is also the expected answer: with the normal limits no ZIP64 record may
     // appear, with the small ones it must.
@@ -163,7 +184,7 @@
 
 TEST_P(ZipStructureCheckDamage, IsReported) {
   const Damage& damage = GetParam();
-  const ZipReport report = CheckZipArchive(damage.apply(Archive(damage.zip64)));
+  const ZipReport report = CheckBothWays(damage.apply(Archive(damage.zip64)));
   ASSERT_FALSE(report.ok());
   EXPECT_NE(report.Summary().find(damage.finding), std::string::npos) << report.Summary();
 }
@@ -346,7 +367,7 @@
 
 TEST(ZipStructureCheck, ReportsAStreamWithoutItsLastBlock) {
   const std::string data = "<sheet/>";
-  const ZipReport report = CheckZipArchive(HandMade(data, Deflated(data, false)));
+  const ZipReport report = CheckBothWays(HandMade(data, Deflated(data, false)));
   EXPECT_NE(report.Summary().find("ends before its last block"), std::string::npos)
       << report.Summary();
 }
@@ -355,7 +376,7 @@
   const std::string data = "<sheet/>";
   // The three extra bytes are included in the compressed size, so the next record still starts
   // where the headers say.
-  const ZipReport report = CheckZipArchive(HandMade(data, Deflated(data, true) + "xyz"));
+  const ZipReport report = CheckBothWays(HandMade(data, Deflated(data, true) + "xyz"));
   EXPECT_NE(report.Summary().find("3 bytes after the deflate stream's end"), std::string::npos)
       << report.Summary();
 }
@@ -363,7 +384,7 @@
 TEST(ZipStructureCheck, ReportsTwoStreamsInOneEntry) {
   const std::string data = "<sheet/>";
   const ZipReport report =
-      CheckZipArchive(HandMade(data + data, Deflated(data, true) + Deflated(data, true)));
+      CheckBothWays(HandMade(data + data, Deflated(data, true) + Deflated(data, true)));
   // Size and CRC-32 cover both halves, but a deflate stream ends at its final block. Which finding
   // results is left open; it only has to be refused.
   EXPECT_FALSE(report.ok());
@@ -421,11 +442,14 @@
   for (std::size_t at = 0; at < whole.size(); ++at) {
     // The masks flip the lowest bit, the highest bit and all eight.
     for (const int mask : {0x01, 0x80, 0xFF}) {
+      // Names the flip when the comparison inside CheckBothWays fails.
+      SCOPED_TRACE("byte " + std::to_string(at) + " ^ " + std::to_string(mask));
       std::string damaged = whole;
       damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
       // The test works one way only: damage to a free byte may be reported or not, but damage that
-      // passes unnoticed must be in a free byte.
-      if (CheckZipArchive(damaged).ok()) {
+      // passes unnoticed must be in a free byte. Either way the verdict must not depend on whether
+      // the data is kept.
+      if (CheckBothWays(damaged).ok()) {
         EXPECT_TRUE(free_bytes.contains(at)) << "byte " << at << " ^ " << mask;
       }
     }
